When a site's token sessions end because none of its pages has been open for the configured time, the log line gives that time as a bare number of seconds. With a setting of an hour and a half it reads "5400 s", which an administrator has to convert before comparing it with a clock or a policy.

From one minute upwards, please give the time in hours, minutes and seconds, for example "1 h 30 min", and leave out any unit that is zero. Times under a minute should keep their present text, and so should the wording used when the wait is 0.

The reason in the log line has two forms. When `idle.count()` is 0, it says that the last of the site's pages has closed. Otherwise it says that none of them has been open for some time, and builds that time from `std::to_string(idle.count())` followed by " s". Whatever the length of the wait, the reader gets a plain count of seconds.

That suits a short wait but not a long one. The wait comes from the idle logoff setting, and values of many minutes or some hours are probably what an administrator chooses for pages that are left and revisited. A wait of 5400 seconds gives "none of its pages has been open for 5400 s" under the present lines. Someone working out why a token was logged off wants to count back from the line's time to when the last page closed, and has to divide by 60 first.

I will add a small function, `ShownTime`, that turns the `std::chrono::seconds` value into text, and call it where the seconds are now printed. `std::chrono` already has the types for this: `duration_cast` to hours truncates, the remainder cast to minutes truncates again, and what is left is seconds. No conversion factor has to be written by hand. A helper, `AddUnit`, appends one count with its unit, puts a space before it when a larger unit is already there, and skips a count of zero. Both belong in the unnamed namespace next to `Shown`, which does the same kind of job for the site's label.

I considered always printing all three units, as in "0 h 15 min 0 s", because it needs no test for zero. It makes the common round settings harder to read, which defeats the purpose. Rounding to the largest unit would be shorter still, but 5400 seconds would then become "1 h" or "2 h", and the log would state a time that was never configured. Leaving out only the zero units keeps the text exact. I stop at hours, so a full day reads "24 h"; a fourth unit seems unnecessary for a logoff delay.

For 5400 the new text is "none of its pages has been open for 1 h 30 min". For 900 it is "15 min" where the present lines give "900 s". A zero in the middle is simply skipped, so 3605 gives "1 h 5 s", which is still unambiguous because each number carries its unit. For 45 the result is "45 s" both before and after.

The lower boundary needs care. Anything under `minutes(1)` returns early with the same expression as today, so short waits keep their exact text, and 60 is the first value that changes, to "1 min". The early return also means the unit-by-unit path always has at least one non-zero count, so the text cannot come out empty. A wait of 0 does not reach the function from the log line, since the other branch of the condition handles it. A negative value would take the early return and print as it does now.

The log text from one minute up is the only thing that changes for anyone outside. A script that matches " s" after a number in this line would have to follow for long waits, and that is the visible cost of the request. The host only tells this unit when pages open and close, so its calls are unaffected. Since the file will now use `duration_cast` and the `std::chrono` unit types directly, it should include `<chrono>` itself, and `<string>` for `std::to_string`.

A test should not have to wait a minute of real time to see the new text. Through the public interface the practical check is that a wait of one second still logs "1 s". The longer forms are worth checking by evaluating 59, 60, 61, 3600, 3605 and 5400, which should give "59 s", "1 min", "1 min 1 s", "1 h", "1 h 5 s" and "1 h 30 min". Those values cover the boundary, each unit standing alone, and the skipped zero in the middle.

@@ -1,5 +1,7 @@
 #include "site_sessions.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "origin.h"
@@ -9,6 +11,33 @@
 namespace {
 
 namespace asio = websocketpp::lib::asio;
+
+// Appends one unit of a time to `text`, after a space where a larger unit
+// stands there already. A unit that counts zero is left out.
+void AddUnit(std::chrono::seconds::rep count, const char* unit, std::string* text) {
+  if (count == 0) return;
+  if (!text->empty()) *text += ' ';
+  *text += std::to_string(count) + " " + unit;
+}
+
+// A time as the log line gives it: in seconds below a minute ("45 s"), from
+// there on in hours, minutes and seconds ("15 min", "1 h 30 min"). Nothing
+// is rounded: the units add up to the time given.
+std::string ShownTime(std::chrono::seconds time) {
+  using std::chrono::duration_cast;
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  // At least one unit counts more than zero past this line.
+  if (time < minutes(1)) return std::to_string(time.count()) + " s";
+  const hours whole_hours = duration_cast<hours>(time);
+  const minutes whole_minutes = duration_cast<minutes>(time - whole_hours);
+  const std::chrono::seconds rest = time - whole_hours - whole_minutes;
+  std::string text;
+  AddUnit(whole_hours.count(), "h", &text);
+  AddUnit(whole_minutes.count(), "min", &text);
+  AddUnit(rest.count(), "s", &text);
+  return text;
+}
 
 // The site as the log line names it. The label is a peer's text: the log
 // makes it printable, and no real origin is longer than this.
@@ -23,7 +52,7 @@
   const std::string pages = site.empty() ? "them" : "its pages";
   const std::string why = idle.count() == 0 ? "the last of " + pages + " has closed"
                                             : "none of " + pages + " has been open for " +
-                                                  std::to_string(idle.count()) + " s";
+                                                  ShownTime(idle);
   return "logged " + tokens + " off for " + Shown(site) + ": " + why;
 }
 
